When the live reload refuses a set because of its problems, the watch still notes the files as dealt with, so it forgets changes the game never took in. If veclevel.dat changes together with a broken vecman.dat and only vecman.dat is then fixed, the old level stays. An image named only by the refused vecparts.dat is not watched, so supplying it does nothing. A watched file written while a reload is reading is missed too.

Such changes should stay due until a reading takes them in, and the reload message should name them. The game's own saves must still cause no reading.

The watch keeps one record of the files, s_stamps, and its comment says it holds the stamps of the files behind the records in use. That is true after a successful reload. After a refused one it is not: ReloadChangedDataFiles ignores what Reload answers and sets s_stamps from StampAll either way. From then on the files on disk count as the ones in use, although the game still plays from the older set. The two faults around a refusal both come from this.

The level shows the first fault. The call passes !Named(changed, LEVEL_DATA_FILE) as keepLevel, and changed comes from comparing the current stamps with s_stamps. Suppose vecman.dat and veclevel.dat are both stamped 100 and are both rewritten at 200, with a mistake in vecman.dat. The reading is refused and s_stamps now says 200 for both. When vecman.dat is corrected at 300, changed holds only vecman.dat, so keepLevel is true and the level in memory is swapped back over the one just read. The message says "Data reloaded: vecman.dat", and the new level never arrives unless its file is touched again.

If s_stamps is left alone on a refusal, the same sequence comes out right. At 300 the comparison with s_stamps still finds veclevel.dat at 100 against 200 and vecman.dat at 100 against 300. Both names are in changed, keepLevel is false, and the message reads "Data reloaded: veclevel.dat, vecman.dat".

The second fault concerns images. StampAll stamps the data files and the images named by g_parts, which are the parts in use. If a new vecparts.dat names arm2.png before that image exists, the set is probably refused, since a missing image is presumably a breach of the data rules. After that, nothing looks at arm2.png, because only the refused parts name it. Creating it changes no stamp, and the animator has to save vecparts.dat again for no visible reason.

So a refusal needs its own memory: the stamps of the files as that reading found them, and the images its parts name. I put both in a small struct, Refusal, beside s_heldStamps, which already plays a similar role for changes held back by unsaved edits. The stamps stop the same broken files from being read again at each look, and the images join those that StampAll covers. With that, the arrival of arm2.png differs from the refused stamps, and the reading happens with both arm2.png and vecparts.dat named.

A smaller repair would be to keep a flag saying that the level is still due, or to compare the level's text when choosing keepLevel. That would mend the level, but the message would still leave the file out and the images would still go unwatched. Keeping s_stamps true to its comment gives the list of outstanding files without a special case for any one of them.

The game's own saves need care once there are two sets of stamps. Suppose vecman.dat is still broken from a refusal and the animator saves pivots into vecparts.dat. If OnlyEditedFiles were asked about everything outstanding, vecman.dat would probably make it answer false, and the save would cause a second reading and put the old problem on screen again. The question has to be about what changed since the files were last dealt with, so I compare with the refused stamps when there are any and with s_stamps otherwise.

Noting such a save must not settle the refused files by accident. With no refusal, s_stamps takes the current stamps whole, as it does now. With one, only the entries that moved since the refused reading, or that are new since then, go into s_stamps, and the refused stamps advance to the current ones. If nothing then differs from s_stamps, the refusal is over and its images leave the watch. That covers an animator who gives up on a broken vecparts.dat and puts the old text back.

An image can also go back to exactly its earlier stamp after a refusal, for example when a backup is moved into place. Compared with s_stamps alone it has not changed, while the present code reloads it and names it. I therefore collect the names that differ from either set of stamps, sorted and without repeats. Every name that gets reported today is still there, and the outstanding ones are added.

The third loss is a matter of timing. StampAll runs after the reading, so a file rewritten after the reader passed it, but before that call, is stamped in its new state and its new content is never read. The stamps taken before the reading are the honest ones for any file already watched. If the write came just before the file was read, the next look may read once more than needed, which is harmless.

The present comment gives two reasons for stamping afterwards, and both still hold in part. A missing data file is created empty by its reader, so its earlier stamp would make that creation look like a change; such a file takes its stamp from after the reading. Images that were not watched before have no earlier stamp, so they too are taken as they stand now. A missing image is different, because the readers do not create images. It keeps its missing stamp, and its arrival during the reading is noticed.

Both entry points should follow the same rules, so this bookkeeping belongs in Reload, which already knows the outcome and holds the fresh set whose images are needed. Each caller passes the stamps it took beforehand. Clearing s_heldStamps moves there as well, so a requested reload now clears it too. The signatures and answers of ReloadDataFiles and ReloadChangedDataFiles stay the same. The first look and ForgetDataWatch also drop any refusal, so a fresh watch starts from the files as they are.

One dependency needs checking: the images are found through textureFile, so VectorPart has to keep the name even when the image fails to load. I expect that it does, because the watch already relies on that name for the parts in use. Stamping names from a refused file is safe for odd input, since StampOf uses the error-code forms and answers an empty Stamp on failure.

Tests should pin down three sequences. In the first, veclevel.dat and a broken vecman.dat change together, only vecman.dat is corrected, and g_level must hold the new level with both names in the message. In the second, vecparts.dat names an absent image, is refused, and is taken in once the image appears. In the third, a pivot save while vecman.dat is still refused must make ReloadChangedDataFiles answer false, and a later correction of vecman.dat must still be read. The write during a reading is hard to time from a test and is better checked by reading StampsRead.

@@ -31,11 +31,21 @@
     bool operator==(const Stamp& o) const { return exists == o.exists && size == o.size && written == o.written; }
 };
 typedef std::map<std::string, Stamp> Stamps;
+using Names = std::vector<std::string>;
 
 bool s_watching = false;
 DWORD s_lastLook = 0;
 Stamps s_stamps;       // of the files behind the records in use
 Stamps s_heldStamps;   // of a change not taken in while pivot edits are unsaved
+
+// The last reading, when its problems kept it out. The records in use are then older than
+// the files: s_stamps stays theirs, so what changed since is still due, and the stamps here
+// tell the files that need no second reading.
+struct Refusal {
+    Stamps stamps;  // of the files as that reading found them; empty when none is refused
+    Names images;   // the images its parts name, watched beside those in use
+};
+Refusal s_refused;
 
 Stamp StampOf(const std::string& name)
 {
@@ -51,14 +61,47 @@
     return stamp;
 }
 
-// The data files and every image the parts in use name.
+// The images the parts name, in the order of the parts.
+Names ImagesOf(const VectorPart* parts, int numParts)
+{
+    Names images;
+    for (int i = 0; i < numParts; ++i) {
+        if (const char* image = parts[i].textureFile) images.push_back(image);
+    }
+    return images;
+}
+
+// The data files and every image named by the parts in use or by those of a refused
+// reading: supplying an image it lacked is what may let it in.
 Stamps StampAll()
 {
     Stamps stamps;
     for (const char* name : DATA_FILES) stamps[name] = StampOf(name);
-    for (int i = 0; i < g_numParts; ++i) {
-        const char* image = g_parts[i].textureFile;
-        if (image && !stamps.count(image)) stamps[image] = StampOf(image);
+    Names images = ImagesOf(g_parts, g_numParts);
+    images.insert(images.end(), s_refused.images.begin(), s_refused.images.end());
+    for (const std::string& image : images) {
+        if (!stamps.count(image)) stamps[image] = StampOf(image);
+    }
+    return stamps;
+}
+
+bool IsDataFile(const std::string& name)
+{
+    return std::find(std::begin(DATA_FILES), std::end(DATA_FILES), name) != std::end(DATA_FILES);
+}
+
+// The stamps to keep once the files were read, before being those taken ahead of the
+// reading. A file watched then keeps its stamp from then, so one written while the files
+// were read still counts as changed at the next look. Taken as they are now: a data file
+// that was missing, which its reader created, and the images not watched before.
+Stamps StampsRead(const Stamps& before)
+{
+    Stamps stamps = StampAll();
+    for (auto& entry : stamps) {
+        auto was = before.find(entry.first);
+        if (was == before.end()) continue;
+        if (!was->second.exists && IsDataFile(entry.first)) continue;
+        entry.second = was->second;
     }
     return stamps;
 }
@@ -138,8 +181,6 @@
     if (Hooks().recordsReplaced) Hooks().recordsReplaced(sameEditedFiles);
 }
 
-using Names = std::vector<std::string>;
-
 // The names as a message gives them: "a, b".
 std::string Joined(const Names& names)
 {
@@ -176,32 +217,75 @@
     return true;
 }
 
-// The watched files whose stamps differ from the last look, sorted by name. An image the
-// parts name only since the editor added it has not changed: it was not read for them.
-Names ChangedNames(const Stamps& now)
+// The files whose stamps now differ from those before, sorted by name. An image the parts
+// name only since the editor added it has not changed: it was not read for them.
+Names ChangedNames(const Stamps& before, const Stamps& now)
 {
     Names names;
     for (const auto& entry : now) {
-        auto was = s_stamps.find(entry.first);
-        if (was == s_stamps.end() || was->second == entry.second) continue;
+        auto was = before.find(entry.first);
+        if (was == before.end() || was->second == entry.second) continue;
         names.push_back(entry.first);
     }
     return names;
+}
+
+// The files as they were last dealt with: refused, or else behind the records in use.
+const Stamps& LastSeen()
+{
+    return s_refused.stamps.empty() ? s_stamps : s_refused.stamps;
+}
+
+// What a reading now would take in, sorted by name: the files changed since the records in
+// use were read, those of a refused reading among them, and those changed since that one.
+Names UnreadNames(const Stamps& now)
+{
+    Names names = ChangedNames(s_stamps, now);
+    const Names sinceRefused = ChangedNames(s_refused.stamps, now);
+    names.insert(names.end(), sinceRefused.begin(), sinceRefused.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Takes note of files that changed to what the game holds. A refused reading's other files
+// stay due.
+void NoteOwnSave(const Stamps& now)
+{
+    if (s_refused.stamps.empty()) {
+        s_stamps = now;
+        return;
+    }
+    for (const auto& entry : now) {
+        auto was = s_refused.stamps.find(entry.first);
+        if (was != s_refused.stamps.end() && was->second == entry.second) continue;
+        s_stamps[entry.first] = entry.second;
+    }
+    s_refused.stamps = now;
+    // Nothing left to take in: the refused files were put back as the game has them.
+    if (ChangedNames(s_stamps, now).empty()) s_refused = Refusal();
 }
 
 // keepLevel: the level file did not change, so the level in memory (pieces pushed in play,
 // edits not saved yet) stays rather than the one just read.
-bool Reload(const std::string& changed, bool keepLevel)
+// before: the stamps of the files taken ahead of this reading. They become those of the
+// records in use when the set goes in, and those of the refusal when it does not.
+bool Reload(const std::string& changed, bool keepLevel, const Stamps& before)
 {
     // A level read anew is one the editor's history no longer applies to, like the others.
     const bool sameEditedFiles = EditedFilesChangedOutside(!keepLevel).empty();
     DataSet fresh = LoadDataFiles();
+    // Read now, so no longer held back, whatever comes of it.
+    s_heldStamps.clear();
     const std::vector<DataProblem>& problems = fresh.problems;
     if (!problems.empty()) {
         WriteLog(("Data not reloaded (" + changed + "): " + std::to_string(problems.size()) +
                   (problems.size() == 1 ? " problem" : " problems")).c_str());
         for (const DataProblem& problem : problems) WriteLog(problem.text.c_str());
         PostScreenMessage(problems.front().text);
+        // The images first: they are among the files stamped.
+        s_refused.images = ImagesOf(fresh.records.parts, fresh.records.numParts);
+        s_refused.stamps = StampsRead(before);
         return false;
     }
     {
@@ -209,6 +293,9 @@
         if (keepLevel) std::swap(g_level, old.records.level);
         CarryOver(old.records, sameEditedFiles);
     }
+    // After the new records are in place: the images to watch are theirs alone.
+    s_refused = Refusal();
+    s_stamps = StampsRead(before);
     const std::string done = "Data reloaded: " + changed;
     WriteLog(done.c_str());
     PostScreenMessage(done);
@@ -223,21 +310,24 @@
     if (!s_watching) {
         s_watching = true;
         s_lastLook = now;
+        s_refused = Refusal();
         s_stamps = StampAll();
         return false;
     }
     if (now - s_lastLook < DATA_WATCH_MS) return false;
     s_lastLook = now;
     const Stamps stamps = StampAll();
-    if (stamps == s_stamps) return false;
+    if (stamps == LastSeen()) return false;
 
     const Names changedOutside = EditedFilesChangedOutside();
-    const Names changed = ChangedNames(stamps);
-    if (changedOutside.empty() && OnlyEditedFiles(changed)) {
-        // The game's own save: the files hold what the game holds.
-        s_stamps = stamps;
+    // Asked of the files changed since the last one dealt with: a save beside a file still
+    // refused is no reason to read that file again.
+    if (changedOutside.empty() && OnlyEditedFiles(ChangedNames(LastSeen(), stamps))) {
+        // The game's own save: the files it wrote hold what the game holds.
+        NoteOwnSave(stamps);
         return false;
     }
+    const Names changed = UnreadNames(stamps);
     // The figure's setup and its images' parts are not carried over a reading: edits to them
     // hold any reload back, as edits to a file changed outside do.
     const bool heldBack = !changedOutside.empty() || FigureSetupUnsaved() || PartShapesUnsaved();
@@ -252,25 +342,21 @@
         }
         return false;
     }
-    Reload(Joined(changed), !Named(changed, LEVEL_DATA_FILE));
-    // Taken after the reading: the readers create missing files, and the images to
-    // watch are those of the records now in use.
-    s_stamps = StampAll();
-    s_heldStamps.clear();
+    Reload(Joined(changed), !Named(changed, LEVEL_DATA_FILE), stamps);
     return true;
 }
 
 bool ReloadDataFiles()
 {
-    const bool swapped = Reload("on request", g_level && FileText(LEVEL_DATA_FILE) == g_level->fileText);
-    s_stamps = StampAll();
-    return swapped;
+    const Stamps stamps = StampAll();
+    return Reload("on request", g_level && FileText(LEVEL_DATA_FILE) == g_level->fileText, stamps);
 }
 
 void ForgetDataWatch()
 {
     s_watching = false;
     s_lastLook = 0;
+    s_refused = Refusal();
     s_stamps.clear();
     s_heldStamps.clear();
 }
